The plane mixing and bounds tests of the screen BMP writer look at little more than palette bytes. They never read a pixel, so an image with the right colours in the wrong places passes. I want these tests to check the whole picture against what the planes should show, including the corners of the 640 x 480 area and what lies outside a smaller one.

Please also cover pictures of several rows at 1, 4 and 8 bits over a range of widths, and skipped lines over more than one pair of lines. Every existing expectation must stay in force, and the writer itself does not change.

The tests here call `scrnbmp()`, which returns one allocation holding a record and a complete BMP image. In `PlaneMixing` the present lines take that image and assemble three bytes at offset 54, three at offset 58, or both. Those are the first two palette entries, because the file and information headers take 14 and 40 bytes. Nothing in those lines goes on to the pixel rows.

That leaves a real hole. A palette entry only says that a colour occurs somewhere in the picture, or at least that the writer listed it. The mixing rules are about which pixel gets which colour, so the thing these cases are meant to prove is the one thing they do not look at.

The first mixing case shows it with values. The picture is 2 x 1, graphic colour 4 at the left and 0 at the right, and the expected entries are `rgb(30)` and `rgb(26)`. At one bit per pixel the row starts at offset 62, and its first byte should be 0x40: pixel 0 uses entry 0 and pixel 1 uses entry 1. If the writer produced 0x80, the two pixels would be swapped and the present checks would still pass. Reading the row back gives two wrong pixels, and the case fails.

The bounds test has the same weakness in another form. For a visible area of 1000 x 2000 it checks the width, the height and a size of 62 + 80 * 480 bytes, while every pixel is background. An image that starts at the wrong row or column of the planes would look identical. The case for mixed indices past the 170 entries again reads only the palette entry at offset 58.

I could keep the byte expressions and add one more for the row in each case. That is workable for a picture of two pixels, but it means working out bit positions by hand each time, and it does not scale to larger pictures. The three-byte expression is already repeated often enough to be hard to read. I prefer one function, `checkpixels`, that takes the image, its width and the wanted colours with the top row first.

From the wanted colours the function derives everything else. It collects the distinct colours in order of first appearance and picks 1, 4 or 8 bits for up to 2, up to 16 or more colours. From the depth it computes the offset of the rows and the row length rounded up to four bytes. It can then reuse `headers` to compare the first 54 bytes exactly, so the width, height and size that the bounds test checks now remain checked.

The order of first appearance matters, because the present lines depend on it. They expect `rgb(30)` at offset 54 and `rgb(26)` at offset 58 although 30 is the higher index, and the skipped-line case expects the colour of line 0 before that of line 1. Comparing pixels alone would quietly lose that. So `checkpixels` compares the whole palette too, with zero expected in the entries not in use. As the fourth byte of an entry is compared as well, this is slightly stricter than the present expressions.

Safety of the reads needs some thought, since a failed check only reports and carries on. `checkpixels` returns when the image is null, and it returns when the size is not the expected one. After that each row and palette read lies inside the image, because the index is masked to the depth and the palette has an entry for each possible index. Wrong pixels are counted and reported as one number. One report per pixel would use up the 40 messages the runner prints.

For pictures of several rows I want a pattern where neighbouring rows differ and the set of colours is known. The value `(x + y * 5) % colours` over four rows does that. Its low four bits go to the graphics plane and its high four bits to the text plane, so the expected index is 26 plus the value. With 144 colours the highest index is 26 + 143 = 169, the last of the 170 entries, so none of these pixels falls under the rule for indices out of range.

The widths are chosen around the padding steps. With 2 colours they run from 1 to 33, and the row grows from 4 to 8 bytes between 32 and 33. With 16 colours they run from 5 to 17, which crosses the steps after 8 and after 16 pixels. The 8-bit cases use 17 colours at widths 5 to 9 and 144 colours at widths 129 to 133. The lower limits matter as well: at width 5 the values over four rows are 0 to 19 without a gap, so all 16 or 17 colours really occur.

Skipped lines deserve their own picture. The present case is one pixel wide and two lines high, so it cannot show that line 3 takes its dimmed colour from line 2 and not from line 0. A 3 x 4 picture with graphic colours 1, 2, 3 on line 0 and 4, 5, 6 on line 2 separates these. With text 0x70 at the start of line 3 and `skipline` on, that line should be indices 7, 15 and 16. With `skipline` off it should be 7, 0 and 0.

I keep the graphics plane of the odd lines at zero in that picture. The present comment says that the dimmed colour comes from the line above, and I want to rest on that alone. What a graphic colour on the skipped line itself would do is probably nothing, but I have no need to claim it here.

For the bounds I mark the last pixel of the first row and the last pixel of the plane with graphic colour 5. The image then has two colours, stays at one bit, and keeps its size of 62 + 80 * 480 bytes, but now two corners have to land in the right place. The opposite direction needs a case too: a 5 x 3 area cleared to 0 inside a plane filled with 9 must give a picture of one colour. If a neighbouring column or row were taken in, `rgb(35)` would appear and the palette and header checks would fail.

All of this rests on behaviour that the present expectations already state: the addition of 26, the page on display, the skipped-line rule, the cut to 640 x 480 and index 0 for values out of range. The row order and padding come from the BMP format. I therefore expect the writer to pass as it stands. The only new dependency is `std::find` from the standard `<algorithm>` header, and the comment at the top should mention the pictures that are read back.

@@ -1,5 +1,7 @@
-// The screen BMP writer: depth by colour count, byte-exact small images, the
-// plane mixing and the bounds of the visible area and palette indices.
+// The screen BMP writer: depth by colour count, byte-exact small images,
+// pictures of several rows read back at each depth, the plane mixing and the
+// bounds of the visible area and palette indices.
+#include <algorithm>
 #include <vector>
 
 #include "check.h"
@@ -44,6 +46,11 @@
 {
     return {static_cast<UINT8>(v), static_cast<UINT8>(v >> 8), static_cast<UINT8>(v >> 16),
             static_cast<UINT8>(v >> 24)};
+}
+
+UINT32 get32(const UINT8 *p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<UINT32>(p[3]) << 24);
 }
 
 // File and information headers as the BMP format lays them out.
@@ -95,6 +102,54 @@
     return vq7_pal32[index].d & 0xffffff;
 }
 
+// Reads the image back and compares every pixel with want, which holds the
+// colours of a picture w pixels wide, top row first. The palette has to list
+// these colours in the order they first appear, and zeros after them.
+void checkpixels(const SCRNBMP *b, UINT w, const std::vector<UINT32> &want)
+{
+    CHECK(b != nullptr);
+    if (!b) {
+        return;
+    }
+    std::vector<UINT32> used;
+    for (UINT32 c : want) {
+        if (std::find(used.begin(), used.end(), c) == used.end()) {
+            used.push_back(c);
+        }
+    }
+    const UINT colours = static_cast<UINT>(used.size());
+    const UINT h = static_cast<UINT>(want.size() / w);
+    const UINT bpp = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    const UINT32 type = bpp == 1 ? SCRNSAVE_1BIT : bpp == 4 ? SCRNSAVE_4BIT : SCRNSAVE_8BIT;
+    const UINT offset = 54 + (4u << bpp);
+    const UINT stride = (w * bpp + 31) / 32 * 4;
+    const UINT size = offset + stride * h;
+    CHECK_EQ(b->type, type);
+    CHECK_EQ(b->size, size);
+    if (b->size != size) {
+        return;     // the reads below rely on it
+    }
+    const std::vector<UINT8> head = headers(size, offset, w, h, bpp, stride * h, colours);
+    CHECK_MEM(b->ptr, head.data(), head.size());
+    const UINT8 *palette = b->ptr + 54;
+    for (UINT i = 0; i < (1u << bpp); i++) {
+        CHECK_EQ(get32(palette + i * 4), i < colours ? used[i] : 0);
+    }
+    // counted, so that a shifted picture does not use up the messages
+    UINT wrongpixels = 0;
+    for (UINT y = 0; y < h; y++) {
+        const UINT8 *row = b->ptr + offset + (h - 1 - y) * stride;
+        for (UINT x = 0; x < w; x++) {
+            const UINT bit = x * bpp;
+            const UINT index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+            if (get32(palette + index * 4) != want[y * w + x]) {
+                wrongpixels++;
+            }
+        }
+    }
+    CHECK_EQ(wrongpixels, 0);
+}
+
 } // namespace
 
 TEST(ScrnBmp, EmptyAreaGivesNone)
@@ -185,6 +240,36 @@
     }
 }
 
+TEST(ScrnBmp, RowsAtEachDepth)
+{
+    // four rows, each unlike its neighbours, at widths around the padding
+    // steps; from the smallest width on, all the colours occur
+    const struct {
+        UINT colours;
+        UINT minwidth;
+        UINT maxwidth;
+    } rows[] = {{2, 1, 33}, {16, 5, 17}, {17, 5, 9}, {144, 129, 133}};
+    for (const auto &r : rows) {
+        for (UINT w = r.minwidth; w <= r.maxwidth; w++) {
+            setup(w, 4);
+            std::vector<UINT32> want;
+            for (UINT y = 0; y < 4; y++) {
+                for (UINT x = 0; x < w; x++) {
+                    // low four bits: graphics; high four bits: text
+                    const UINT mix = (x + y * 5) % r.colours;
+                    const UINT at = y * SURFACE_WIDTH + x;
+                    vq7_vram[0][at] = static_cast<UINT8>(mix & 0x0f);
+                    vq7_tram[at] = static_cast<UINT8>(mix & 0xf0);
+                    want.push_back(rgb(26 + mix));
+                }
+            }
+            SCRNBMP *b = scrnbmp();
+            checkpixels(b, w, want);
+            std::free(b);
+        }
+    }
+}
+
 TEST(ScrnBmp, PlaneMixing)
 {
     // text hidden, graphics shown: graphic colour + 26 everywhere
@@ -194,16 +279,12 @@
     vq7_vram[0][0] = 4;
     vq7_vram[1][0] = 9;
     SCRNBMP *b = scrnbmp();
-    CHECK(b != nullptr);
-    if (b) {
-        CHECK_EQ(b->ptr[54] | (b->ptr[55] << 8) | (b->ptr[56] << 16), rgb(30));
-        CHECK_EQ(b->ptr[58] | (b->ptr[59] << 8) | (b->ptr[60] << 16), rgb(26));
-    }
+    checkpixels(b, 2, {rgb(30), rgb(26)});
     std::free(b);
     // the page on display
     gdcs.disp = 1;
     b = scrnbmp();
-    CHECK(b && static_cast<UINT32>(b->ptr[54] | (b->ptr[55] << 8) | (b->ptr[56] << 16)) == rgb(35));
+    checkpixels(b, 2, {rgb(35), rgb(26)});
     std::free(b);
 
     // skipped lines: odd lines show the text shifted right by 4; with
@@ -215,12 +296,8 @@
         vq7_vram[0][0] = 7;
         vq7_tram[640] = 0x0f;   // >> 4 is 0
         b = scrnbmp();
-        CHECK(b != nullptr);
-        if (b) {
-            // two colours: line 0 is 26 + 7; line 1 is 0, or 10 + 7
-            CHECK_EQ(b->ptr[54] | (b->ptr[55] << 8) | (b->ptr[56] << 16), rgb(33));
-            CHECK_EQ(b->ptr[58] | (b->ptr[59] << 8) | (b->ptr[60] << 16), rgb(skip ? 17 : 0));
-        }
+        // two colours: line 0 is 26 + 7; line 1 is 0, or 10 + 7
+        checkpixels(b, 1, {rgb(33), rgb(skip ? 17 : 0)});
         std::free(b);
     }
     setup(1, 2);
@@ -228,7 +305,7 @@
     vq7cfg.skipline = 1;
     vq7_tram[640] = 0x30;
     b = scrnbmp();
-    CHECK(b && static_cast<UINT32>(b->ptr[58] | (b->ptr[59] << 8) | (b->ptr[60] << 16)) == rgb(3));
+    checkpixels(b, 1, {rgb(26), rgb(3)});
     std::free(b);
 }
 
@@ -236,23 +313,59 @@
 {
     // a visible area beyond 640 x 480 is cut to it
     setup(1000, 2000);
-    SCRNBMP *b = scrnbmp();
-    CHECK(b != nullptr);
-    if (b) {
-        CHECK_EQ(b->ptr[18] | (b->ptr[19] << 8), 640);
-        CHECK_EQ(b->ptr[22] | (b->ptr[23] << 8), 480);
-        CHECK_EQ(b->size, 62u + 80u * 480u);
-    }
+    // marks at the right end of the first and of the last row
+    vq7_vram[0][SURFACE_WIDTH - 1] = 5;
+    vq7_vram[0][SURFACE_SIZE - 1] = 5;
+    std::vector<UINT32> want(640u * 480u, rgb(26));
+    want[639] = rgb(31);
+    want[640u * 480u - 1] = rgb(31);
+    SCRNBMP *b = scrnbmp();
+    CHECK(b && b->size == 62u + 80u * 480u);
+    checkpixels(b, 640, want);
+    std::free(b);
+    // what lies right of a smaller area and below it stays out of the picture
+    setup(5, 3);
+    std::memset(vq7_vram[0], 9, SURFACE_SIZE);
+    for (UINT y = 0; y < 3; y++) {
+        std::memset(vq7_vram[0] + y * SURFACE_WIDTH, 0, 5);
+    }
+    b = scrnbmp();
+    checkpixels(b, 5, std::vector<UINT32>(5 * 3, rgb(26)));
     std::free(b);
     // mixed indices past the 170 entries count as index 0
     setup(2, 1);
     vq7_tram[1] = 200;
     b = scrnbmp();
-    CHECK(b != nullptr);
-    if (b) {
-        CHECK_EQ(b->ptr[58] | (b->ptr[59] << 8) | (b->ptr[60] << 16), rgb(0));
-    }
-    std::free(b);
+    checkpixels(b, 2, {rgb(26), rgb(0)});
+    std::free(b);
+}
+
+TEST(ScrnBmp, SkippedLinesInPairs)
+{
+    // graphics on lines 0 and 2, text on the skipped lines 1 and 3: each
+    // skipped line goes by its own text and by the graphics just above it
+    const UINT8 graph[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const UINT8 text[2][3] = {{0, 0x20, 0}, {0x70, 0, 0}};
+    for (int skip = 0; skip < 2; skip++) {
+        setup(3, 4);
+        gdc.mode1 = 0x10;
+        vq7cfg.skipline = static_cast<UINT8>(skip);
+        std::vector<UINT32> want(3 * 4);
+        for (UINT pair = 0; pair < 2; pair++) {
+            const UINT line = pair * 2;
+            for (UINT x = 0; x < 3; x++) {
+                const UINT colour = graph[pair][x];
+                const UINT shifted = text[pair][x] >> 4;
+                vq7_vram[0][line * SURFACE_WIDTH + x] = graph[pair][x];
+                vq7_tram[(line + 1) * SURFACE_WIDTH + x] = text[pair][x];
+                want[line * 3 + x] = rgb(26 + colour);
+                want[(line + 1) * 3 + x] = rgb(shifted ? shifted : skip ? 10 + colour : 0);
+            }
+        }
+        SCRNBMP *b = scrnbmp();
+        checkpixels(b, 3, want);
+        std::free(b);
+    }
 }
 
 CHECK_MAIN
